The repetition number checks for a single layer sit in one slot that rewrites the same layer again and again. The first mismatch ends the slot, so the remaining point sets and the repetition matrix go unchecked, and the report does not say which point set failed. The step described as a ply drop in fact rises from 0 to 12, so a falling step is not tried there. Each point set should be reported by name on its own fresh blade, a falling step should be covered, and entry order should be seen to leave both the results and the stored points alone.

The present repetitionNumbers slot does several jobs in sequence. It builds one KBlade, fills its first single layer through layerWith, compares the result, then refills the same layer with the next set of points. After six point sets and one number that cannot be evaluated, it moves on to a second blade for Spar-UD and the repetition matrix.

QCOMPARE returns from the enclosing function when a comparison fails, so these checks depend on one another in a way the rules they test do not. Suppose the interpolation at 750 gave 17 instead of 18. The slot would stop at its first comparison, and the extrapolation, the cut of fractions, the single point, the empty layer, the step and the matrix would all go unexamined. The report would give a line number under the name repetitionNumbers, and the reader would have to work out which point set that line belongs to.

There is also a gap in what is covered. The comment on the step calls it a ply drop, but the points are 0 up to 1000 and 12 from there on, which is a rise. The rule stated beside it is that each side keeps its own number and the step takes the outboard one. With a rise, the outboard number is also the larger one, so code that picked the larger of the two numbers at a shared location would pass just as well.

The claim that the document keeps the order entered is checked only by reading the location of point 1 in the first set. The point's number is not read back, and neither are the other three points. Since the results depend on location order while the stored points must not be reordered, I want this checked for all points of every set.

Qt Test already offers what is needed, and this class uses it for renamesInTheEditors and deletingItemsInUse: a _data slot whose named rows each run the test once. I follow that pattern for the point sets. The alternative is to loop over a table inside the slot with QVERIFY2 messages, but a failed check inside the loop would still leave the function and skip the rest. One slot per point set would isolate them too, at the cost of repeating the same three lines of body many times.

Rows need column types that QVariant can carry. The helpers take std::initializer_list parameters today, which cannot be stored in a row and handed on later. I therefore let stations take a QList of double and layerWith take a list of QPair, which I alias as LocNums. Qt knows both as metatypes without a declaration. The alias also solves a practical problem, because the comma in the pair type would otherwise split the QFETCH macro's arguments.

Calls that pass a braced list still compile, because a QList is constructed from the same braces, and the helper bodies need no change: v.size(), the range loops, and first and second all work on the new types. The other callers of stations, such as the load distribution checks, probably need no attention for the same reason. The order of the values is preserved, so they receive the same vector as before.

Each existing point set becomes a row with its expected numbers unchanged. For the first set, entered as 1000, 0, 500, 13150, station 750 lies halfway between 32 and 4 and gives 18, both under the present lines and in the new row. Beside it I put the same four points in location order with the same expected numbers. If only the out-of-order row fails, the fault is in the ordering; if both fail, it is more likely in the interpolation.

The line from 0 at location 0 to 12 at location 1000 gets the same treatment. Today it is tried only with the inboard point first, giving 3, 24, 11 and 0 at stations 250, 2000, 999.99 and -10. Entered with the outboard point first, it must give those same four numbers. That matters for the stations past both ends, where code that took the first stored point as the inboard end would go wrong.

The new falling step has 12 at locations 0 and 1000, then 4 at 1000 and 4000. By the stated rule, station 500 gives 12, station 1000 gives 4 and station 2500 gives 4. Code that took the larger number would return 12 at station 1000 and fail there, which the present rising step cannot show. I choose stations halfway along each flat part because the result is cut toward zero, and a rounding error just below 12 would otherwise become 11 and fail for a reason the row is not about.

Two of the existing sets gain stations at almost no cost. The constant 3.99 is read at both of its points as well as at 500, and should give 3 at all three. The single point at 700 is read at its own location as well as at 0 and 13150, and should give 6 everywhere. The empty layer keeps its two stations and its zeros.

After comparing the numbers, the body checks that the layer still holds as many points as were entered, then compares every location and number by position. This replaces the single reading of point 1 and applies it to all rows. The values in the rows have few digits, so even if a number is stored as text with limited precision, nothing is lost on the way back.

The number written as 1 / 0 does not fit the rows, because it is set through setExp as an expression and the columns hold doubles. Turning the whole number column into text would make every other row harder to read for the sake of one case. I give it a slot of its own, which first confirms that the single point of 2 gives 2 at both stations and then that the expression gives 0 at both. Without that first reading, zeros could come from a layer that was never filled.

The Spar-UD and matrix checks keep their lines and move under their own slot, since they concern the default layers of a new blade and should run whatever the rows say. The comment explaining how a _data slot feeds its test belongs at the first such pair in the declarations, so it moves up there, and the opening comment of the file says that each named row has a fresh blade. Since nothing outside the tests changes, what has to be confirmed is simply that every row passes against the program as it stands.

@@ -6,7 +6,8 @@
  * layerWith and loadWith build station vectors and rewrite the first single layer or load in
  * place, and roleOf turns a role name into its number. A Capture is made just before the calls
  * whose messages matter; its outLines and debugLines are compared as whole lists, so one extra
- * message fails the check.
+ * message fails the check. A test with a _data slot runs once per named row, each row on a fresh
+ * KBlade of its own.
  */
 #include "capture.h"
 #include "roles.h"
@@ -36,7 +37,7 @@
 
 // Copies the values into an Eigen vector in the order given; the result is the station list passed
 // to repetitionNumbers, distribute and computeRepetitionMatrix.
-Eigen::VectorXd stations(std::initializer_list<double> v)
+Eigen::VectorXd stations(const QList<double>& v)
 {
     Eigen::VectorXd s(v.size());
     int i = 0;
@@ -45,10 +46,13 @@
     return s;
 }
 
+// Location/number pairs of a single layer, as a type that a test's data column can hold.
+using LocNums = QList<QPair<double, double>>;
+
 // Replaces every location/number pair of the blade's first single layer with the given pairs, kept
 // in the order given, and returns that layer. Repeated calls on one blade rewrite the same layer,
 // so a pointer from an earlier call stays the one being changed.
-KSingleLayer* layerWith(KBlade& blade, std::initializer_list<std::pair<double, double>> points)
+KSingleLayer* layerWith(KBlade& blade, const LocNums& points)
 {
     KSingleLayer* layer = blade.singleLayers()->layer(0);
     // Removing from the front until empty clears whatever the blade or an earlier call left, so
@@ -96,7 +100,12 @@
     void detailTable();
     void materialTable();
     void patternsAndPlies();
+    // Qt Test calls each _data slot first and then runs the matching test once per row it adds,
+    // with QFETCH reading that row's columns.
+    void repetitionNumbers_data();
     void repetitionNumbers();
+    void repetitionNotEvaluated();
+    void repetitionMatrix();
     void singleLayerTable();
     void regionLayers();
     void webs();
@@ -106,8 +115,6 @@
     void meshTable();
     void keyIndexTable();
     void objectives();
-    // Qt Test calls each _data slot first and then runs the matching test once per row it adds,
-    // with QFETCH reading that row's columns.
     void renamesInTheEditors_data();
     void renamesInTheEditors();
     void deletingItemsInUse_data();
@@ -288,39 +295,67 @@
                                                 "KPatternTableModel - removeRows: remove position not correct!"}));
 }
 
-void TestLists::repetitionNumbers()
-{
-    KBlade blade;
-    // Points entered out of location order. Results read as straight-line interpolation between
-    // neighbours by location: at 750, halfway from 500 (32) to 1000 (4), gives 18, and 5000 lies
-    // between 1000 and 13150, both 4.
-    KSingleLayer* layer = layerWith(blade, {{1000, 4}, {0, 32}, {500, 32}, {13150, 4}});
-    const Eigen::VectorXd s = stations({0, 250, 500, 750, 1000, 5000});
-    QCOMPARE(layer->repetitionNumbers(s), std::vector<int>({32, 32, 32, 18, 4, 4}));
-    QCOMPARE(layer->ReadLocNumByInd(1)->loc()->value(), 0.0);  // the document keeps the order entered
-
+void TestLists::repetitionNumbers_data()
+{
+    QTest::addColumn<LocNums>("points");
+    QTest::addColumn<QList<double>>("locations");
+    QTest::addColumn<QList<int>>("numbers");
+    // Results read as straight-line interpolation between neighbours by location: at 750, halfway
+    // from 500 (32) to 1000 (4), gives 18, and 5000 lies between 1000 and 13150, both 4.
+    const QList<double> along{0, 250, 500, 750, 1000, 5000};
+    const QList<int> tapered{32, 32, 32, 18, 4, 4};
+    QTest::newRow("points out of location order")
+        << LocNums{{1000, 4}, {0, 32}, {500, 32}, {13150, 4}} << along << tapered;
+    QTest::newRow("points in location order")
+        << LocNums{{0, 32}, {500, 32}, {1000, 4}, {13150, 4}} << along << tapered;
     // From {0, 0} to {1000, 12}: 250 gives 3, 2000 continues the line to 24, 999.99 gives 11.9999
     // cut to 11, and -10 gives 0.
-    layerWith(blade, {{0, 0}, {1000, 12}});
-    QCOMPARE(layer->repetitionNumbers(stations({250, 2000, 999.99, -10})), std::vector<int>({3, 24, 11, 0}));
+    const QList<double> beyond{250, 2000, 999.99, -10};
+    const QList<int> continued{3, 24, 11, 0};
+    QTest::newRow("line past both ends") << LocNums{{0, 0}, {1000, 12}} << beyond << continued;
+    QTest::newRow("line entered outboard end first") << LocNums{{1000, 12}, {0, 0}} << beyond << continued;
     // 3.99 everywhere yields 3: fractions are dropped, not rounded.
-    layerWith(blade, {{0, 3.99}, {1000, 3.99}});
-    QCOMPARE(layer->repetitionNumbers(stations({500})), std::vector<int>({3}));
+    QTest::newRow("fractions") << LocNums{{0, 3.99}, {1000, 3.99}} << QList<double>{0, 500, 1000}
+                               << QList<int>{3, 3, 3};
     // A single point sets one number for every station. With no points every station gets 0.
-    layerWith(blade, {{700, 6}});
-    QCOMPARE(layer->repetitionNumbers(stations({0, 13150})), std::vector<int>({6, 6}));
-    layerWith(blade, {});
-    QCOMPARE(layer->repetitionNumbers(stations({0, 13150})), std::vector<int>({0, 0}));
-    // A ply drop entered as a step: each side keeps its own number, the
-    // step itself takes the outboard one.
-    layerWith(blade, {{0, 0}, {1000, 0}, {1000, 12}, {4000, 12}});
-    // Traced: 999 lies between 0 and the first 1000 point, both 0, so it gets 0. 1000 and beyond
-    // take 12.
-    QCOMPARE(layer->repetitionNumbers(stations({999, 1000, 1001, 2000})), std::vector<int>({0, 12, 12, 12}));
-    // A number that does not evaluate to a finite value stacks nothing.
-    layerWith(blade, {{0, 2}})->ReadLocNumByInd(0)->num()->setExp("1 / 0");
+    QTest::newRow("single point") << LocNums{{700, 6}} << QList<double>{0, 700, 13150} << QList<int>{6, 6, 6};
+    QTest::newRow("no points") << LocNums() << QList<double>{0, 13150} << QList<int>{0, 0};
+    // Two points at one location make a step: each side keeps its own number, the step itself
+    // takes the outboard one, whether that is the larger or the smaller.
+    QTest::newRow("rising step") << LocNums{{0, 0}, {1000, 0}, {1000, 12}, {4000, 12}}
+                                 << QList<double>{999, 1000, 1001, 2000} << QList<int>{0, 12, 12, 12};
+    QTest::newRow("falling step") << LocNums{{0, 12}, {1000, 12}, {1000, 4}, {4000, 4}}
+                                  << QList<double>{500, 1000, 2500} << QList<int>{12, 4, 4};
+}
+
+void TestLists::repetitionNumbers()
+{
+    QFETCH(LocNums, points);
+    QFETCH(QList<double>, locations);
+    QFETCH(QList<int>, numbers);
+    KBlade blade;
+    KSingleLayer* layer = layerWith(blade, points);
+    QCOMPARE(layer->repetitionNumbers(stations(locations)), std::vector<int>(numbers.begin(), numbers.end()));
+    // The document keeps the points in the order entered, each number with its location.
+    QCOMPARE(layer->locNumCount(), int(points.size()));
+    for (int i = 0; i < layer->locNumCount(); ++i) {
+        QCOMPARE(layer->ReadLocNumByInd(i)->loc()->value(), points[i].first);
+        QCOMPARE(layer->ReadLocNumByInd(i)->num()->value(), points[i].second);
+    }
+}
+
+// A number that does not evaluate to a finite value stacks nothing.
+void TestLists::repetitionNotEvaluated()
+{
+    KBlade blade;
+    KSingleLayer* layer = layerWith(blade, {{0, 2}});
+    QCOMPARE(layer->repetitionNumbers(stations({0, 1000})), std::vector<int>({2, 2}));
+    layer->ReadLocNumByInd(0)->num()->setExp("1 / 0");
     QCOMPARE(layer->repetitionNumbers(stations({0, 1000})), std::vector<int>({0, 0}));
-
+}
+
+void TestLists::repetitionMatrix()
+{
     // Layer 3 of a new blade is Spar-UD; it stacks nothing before 1000 and 12 from 1000 to 4000.
     KBlade fresh;
     const KSingleLayer* spar = fresh.singleLayers()->layer(3);
